The two listing-scope tests for Windows paths fix the answers expected inside a single TFolderListingScope, but they never show that the same answers come back without a scope, or inside nested ones. Copying and replacing files while a scope lives is not covered, and neither is the promise that kept listings last until the outermost scope ends. A stale listing sends a name to the wrong host file, so this matters. Please hold the same expectations with no scope, one scope and two nested scopes, and cover those missing cases. The existing test names and checks should stay.

Both listing-scope tests open one TFolderListingScope right after setting up the machine and then state literal host paths. The comment above the first says the answers must be the ones the file system gives. The test does not establish that, because it never asks the same questions without a scope. If the expected strings and the scope were wrong together, nothing here would show it.

The header of the path layer describes a scope purely as a saving. A folder's listing is read once and kept, and the platform's own calls that create, rename or delete an entry keep it current. It also says that scopes nest and that the listings go with the outermost. The natural test of such a contract is one sequence of calls with one set of expectations, run with different numbers of live scopes.

I therefore turn the two test bodies into functions that take scopeCount, and a small helper, WithEachScopeCount, runs such a function for 0, 1 and 2. Zero gives the plain file system behaviour, one is today's coverage, and two is the smallest nesting. Three would exercise nothing that two does not.

Googletest's value-parameterized tests would be the other obvious way. A TEST_P needs a fixture class named after its suite, and a suite cannot mix that with plain TEST cases, so the two tests would have to leave the WinPath suite and would get longer generated names. With plain functions, ListingScopeAnswersAsTheFileSystemDoes and ListingScopeForgetsWhatThePlatformRemoves keep their names, and any filter that selects them still works.

Each function builds its own TTempMachine, so the three runs share no files. The machine is process-wide state and only one may exist at a time. The runs are sequential and the machine is a local of the function, so that rule holds. A failing ASSERT returns from the checking function only, so the remaining counts still run, and SCOPED_TRACE puts the number of scopes into each failure message.

The scopes themselves need no helper class. TFolderListingScope can be neither copied nor assigned, but a std::vector built with a count only default-constructs its elements, so a const vector of scopeCount scopes is enough. The class declares no data members, so the order in which the vector destroys its elements cannot matter. The vector is declared after the machine, as the single scope is now, and so it still goes away before the machine folder is removed.

The first test changes entries through CreateNewPrivateFile, MoveFile, DeleteFile, ForceDirectories and RemoveDir. CopyFile and ReplaceFile also create or take away names, and a backup program probably depends on both. I ask for each target before it exists, because that miss is what makes a scope read the folder's listing. Without it, a forgotten note could go unnoticed, as the listing would be read only after the file was already there.

Take C:\out\copy.txt as an example. The present test never asks for it. In the new sequence it first resolves to copy.txt under the Out folder, since a missing component keeps the case written. After CopyFile has made Copy.TXT, the same question must give Copy.TXT. A scope that missed the note would still answer copy.txt, and the check fails with the scope count in its trace. A second copy onto COPY.txt with failIfExists set must be refused, because that is the same file under another spelling.

ReplaceFile is checked from both ends. Replacing onto the missing Final.TXT creates it, so FINAL.txt must resolve to Final.TXT and reading it must give "k", the bytes that came from Keep.txt. The source name is gone, so asking for COPY.txt must return COPY.txt exactly as written, not the earlier Copy.TXT. I leave out replacing an existing target under a different spelling, because the header does not say which spelling survives.

At the end of the first function, the removed folder Deeper is made again as DEEPER. Asking for sub\deeper\f.bin must then give Sub/DEEPER/f.bin, and the file must not exist. This catches a resolved folder that outlives its removal. The comment about a folder made and removed "in the scope" also has to change, since one of the three runs has no scope.

The second test moves the folder Sub to Old but looks only at the new folder sub afterwards. I ask for Sub\y.db just before the move, so that a scope has that name to remember. After the move, OLD\Y.DB must resolve to Old/y.db and old\x.db must read "X", while the folder Sub and its y.db must be gone. Asking for SUB\y.db must give SUB/y.db, since neither component exists at that moment. The existing checks on the new sub folder then follow unchanged.

How long the listings live needs a test of its own, because it depends on when scopes end and not on how many are open. An outer scope misses late.txt, which gets the Box folder listed. An inner scope then sees Note.TXT created and ends. The outer scope must still resolve note.txt to Note.TXT, and must go back to note.txt once the file is deleted.

Next, the test writes Late.TXT through std::ofstream, behind the platform's back. The header says that a live scope may miss such a change, so I expect nothing about the file while the outer scope lives. Expecting either answer there would turn an allowed liberty into a requirement. Once that scope ends, late.txt must resolve to Late.TXT and read "late". A listing that survived the outermost scope would give late.txt instead. A fresh scope opened afterwards must agree with the new state.

I do not cover every platform call that creates a file. The temporary-name functions, for instance, stay out, and whether their tests look at listings would still have to be checked. All the new expectations rest on documented behaviour: an exact match wins, a missing component keeps its written case, and the platform's own calls keep listings current. The only new includes are standard headers for size_t, std::string and std::vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/DosAttr.h"
 #include "platform/Drives.h"
@@ -9,6 +12,17 @@
 #include "platform/TempFiles.h"
 #include "platform/WinPath.h"
 #include "tests/support/TempMachine.h"
+
+// Runs check with no listing scope, one, and two nested ones: a scope may
+// make answers cheaper, not different. check makes a machine of its own; a
+// failure names the number of scopes.
+static void WithEachScopeCount(void (*check)(size_t scopeCount))
+{
+    for (size_t scopeCount = 0; scopeCount <= 2; ++scopeCount) {
+        SCOPED_TRACE("listing scopes: " + std::to_string(scopeCount));
+        check(scopeCount);
+    }
+}
 
 TEST(WinPath, ResolvesEveryComponentWithoutCase)
 {
@@ -36,15 +50,15 @@
 }
 
 // Inside a listing scope names are answered from the kept listings and the
-// resolved folders; the answers must be the ones the file system gives, as
+// resolved folders; the answers must be the ones given without a scope, as
 // the platform's own calls add and remove entries.
-TEST(WinPath, ListingScopeAnswersAsTheFileSystemDoes)
+static void CheckAnswersWhileEntriesChange(size_t scopeCount)
 {
     TTempMachine machine;
     machine.WriteFile("C:\\Out\\Keep.txt", "k");
     const std::string root = machine.Folder() + "/drives/C/Out";
-    TFolderListingScope scope;
-    // A miss reads the folder's listing; later answers come from it.
+    const std::vector<TFolderListingScope> scopes(scopeCount);
+    // In a scope a miss reads the folder's listing; later answers come from it.
     EXPECT_EQ(*HostPathOf("C:\\out\\new.txt"), root + "/new.txt");
     EXPECT_FALSE(FileExists("C:\\Out\\new.txt"));
     ASSERT_TRUE(CreateNewPrivateFile("C:\\OUT\\New.TXT"));
@@ -52,6 +66,11 @@
     EXPECT_EQ(*HostPathOf("C:\\Out\\New.TXT"), root + "/New.TXT");
     EXPECT_EQ(*HostPathOf("c:\\out\\keep.TXT"), root + "/Keep.txt");
     EXPECT_TRUE(FileExists("C:\\out\\NEW.txt"));
+    // A copy is a new entry, and stands in the way of its other spellings.
+    EXPECT_EQ(*HostPathOf("C:\\out\\copy.txt"), root + "/copy.txt");
+    ASSERT_TRUE(CopyFile("C:\\out\\keep.txt", "C:\\out\\Copy.TXT", true));
+    EXPECT_EQ(*HostPathOf("C:\\out\\copy.txt"), root + "/Copy.TXT");
+    EXPECT_FALSE(CopyFile("C:\\out\\keep.txt", "C:\\out\\COPY.txt", true));
     // The folder itself, with or without a trailing separator.
     EXPECT_EQ(*HostPathOf("C:\\OUT"), root);
     EXPECT_EQ(*HostPathOf("C:\\OUT\\"), root);
@@ -63,7 +82,14 @@
     ASSERT_TRUE(DeleteFile("C:\\Out\\new.txt"));
     EXPECT_EQ(*HostPathOf("C:\\out\\new.txt"), root + "/new.txt");
     EXPECT_FALSE(FileExists("C:\\out\\new.txt"));
-    // A folder made and removed in the scope.
+    // A replacement makes a missing target and takes the old name away.
+    EXPECT_EQ(*HostPathOf("C:\\out\\final.txt"), root + "/final.txt");
+    ASSERT_TRUE(ReplaceFile("C:\\out\\COPY.TXT", "C:\\out\\Final.TXT"));
+    EXPECT_EQ(*HostPathOf("C:\\OUT\\FINAL.txt"), root + "/Final.TXT");
+    EXPECT_EQ(machine.ReadFile("C:\\out\\final.txt"), "k");
+    EXPECT_EQ(*HostPathOf("C:\\out\\COPY.txt"), root + "/COPY.txt");
+    EXPECT_FALSE(FileExists("C:\\out\\copy.txt"));
+    // A folder made and removed again.
     ASSERT_TRUE(ForceDirectories("C:\\Out\\Sub\\Deeper"));
     ASSERT_TRUE(CreateNewPrivateFile("C:\\Out\\Sub\\Deeper\\f.bin"));
     EXPECT_EQ(*HostPathOf("C:\\out\\sub\\deeper\\F.BIN"), root + "/Sub/Deeper/f.bin");
@@ -71,29 +97,85 @@
     ASSERT_TRUE(RemoveDir("C:\\Out\\Sub\\Deeper"));
     EXPECT_FALSE(DirectoryExists("C:\\out\\sub\\deeper"));
     EXPECT_TRUE(DirectoryExists("C:\\out\\SUB"));
+    // Once removed, its name is free for another spelling.
+    ASSERT_TRUE(CreateDir("C:\\Out\\sub\\DEEPER"));
+    EXPECT_EQ(*HostPathOf("C:\\out\\sub\\deeper\\f.bin"), root + "/Sub/DEEPER/f.bin");
+    EXPECT_FALSE(FileExists("C:\\out\\sub\\deeper\\f.bin"));
+}
+
+TEST(WinPath, ListingScopeAnswersAsTheFileSystemDoes)
+{
+    WithEachScopeCount(CheckAnswersWhileEntriesChange);
 }
 
 // A scope also remembers names it saw exist and the folders on the way to
 // them (a backup asks about each file several times); what the platform
 // removes or renames is forgotten, so a new spelling is found afresh.
-TEST(WinPath, ListingScopeForgetsWhatThePlatformRemoves)
+static void CheckRemovedNamesAreForgotten(size_t scopeCount)
 {
     TTempMachine machine;
     machine.WriteFile("C:\\Data\\Sub\\x.db", "x");
     machine.WriteFile("C:\\Data\\Sub\\y.db", "y");
     const std::string root = machine.Folder() + "/drives/C/Data";
-    TFolderListingScope scope;
+    const std::vector<TFolderListingScope> scopes(scopeCount);
     EXPECT_EQ(*HostPathOf("C:\\Data\\Sub\\x.db"), root + "/Sub/x.db");
     EXPECT_EQ(*HostPathOf("C:\\Data\\Sub\\x.db"), root + "/Sub/x.db");
     ASSERT_TRUE(DeleteFile("C:\\Data\\Sub\\x.db"));
     std::ofstream(root + "/Sub/X.DB") << "X";
     EXPECT_EQ(*HostPathOf("C:\\Data\\Sub\\x.db"), root + "/Sub/X.DB");
 
+    // Asked for before the move, so a scope has the name to forget.
+    EXPECT_EQ(*HostPathOf("C:\\Data\\Sub\\y.db"), root + "/Sub/y.db");
     ASSERT_TRUE(MoveFile("C:\\Data\\Sub", "C:\\Data\\Old"));
+    // The files went along with the folder and left its old name.
+    EXPECT_EQ(*HostPathOf("C:\\data\\OLD\\Y.DB"), root + "/Old/y.db");
+    EXPECT_EQ(machine.ReadFile("C:\\data\\old\\x.db"), "X");
+    EXPECT_FALSE(DirectoryExists("C:\\Data\\Sub"));
+    EXPECT_FALSE(FileExists("C:\\Data\\Sub\\y.db"));
+    EXPECT_EQ(*HostPathOf("C:\\data\\SUB\\y.db"), root + "/SUB/y.db");
     ASSERT_TRUE(CreateDir("C:\\Data\\sub"));
     std::ofstream(root + "/sub/y.db") << "new";
     EXPECT_EQ(*HostPathOf("C:\\Data\\Sub\\y.db"), root + "/sub/y.db");
     EXPECT_EQ(machine.ReadFile("C:\\DATA\\SUB\\Y.DB"), "new");
+}
+
+TEST(WinPath, ListingScopeForgetsWhatThePlatformRemoves)
+{
+    WithEachScopeCount(CheckRemovedNamesAreForgotten);
+}
+
+// The listings go with the outermost scope: the end of an inner one loses
+// nothing, and after the last the host's folders are read again.
+TEST(WinPath, ListingsLastUntilTheOutermostScopeEnds)
+{
+    TTempMachine machine;
+    machine.WriteFile("C:\\Box\\Keep.txt", "k");
+    const std::string root = machine.Folder() + "/drives/C/Box";
+    {
+        TFolderListingScope outer;
+        EXPECT_EQ(*HostPathOf("C:\\box\\late.txt"), root + "/late.txt");
+        {
+            TFolderListingScope inner;
+            EXPECT_EQ(*HostPathOf("C:\\box\\note.txt"), root + "/note.txt");
+            ASSERT_TRUE(CreateNewPrivateFile("C:\\Box\\Note.TXT"));
+            EXPECT_EQ(*HostPathOf("C:\\box\\note.txt"), root + "/Note.TXT");
+        }
+        // The outer scope knows the new entry and still follows the
+        // platform's calls.
+        EXPECT_EQ(*HostPathOf("C:\\BOX\\note.txt"), root + "/Note.TXT");
+        ASSERT_TRUE(DeleteFile("C:\\box\\NOTE.txt"));
+        EXPECT_EQ(*HostPathOf("C:\\box\\note.txt"), root + "/note.txt");
+        EXPECT_TRUE(FileExists("C:\\box\\KEEP.txt"));
+        // Behind the process's back: a live scope may miss it, so nothing
+        // is expected of it before the scope ends.
+        std::ofstream(root + "/Late.TXT") << "late";
+    }
+    EXPECT_EQ(*HostPathOf("C:\\box\\late.txt"), root + "/Late.TXT");
+    EXPECT_EQ(machine.ReadFile("C:\\BOX\\LATE.txt"), "late");
+    // A new scope starts from the folder as it is now.
+    TFolderListingScope next;
+    EXPECT_EQ(*HostPathOf("C:\\box\\late.TXT"), root + "/Late.TXT");
+    EXPECT_TRUE(FileExists("C:\\box\\keep.TXT"));
 }
 
 TEST(WinPath, UnmappedLetterIsADriveWithoutRoot)
